The rules for which key or pad button sets which bit are spread over three separate table types and several loops that each test devices in their own way. The menu mapping is the worst of it: to keep a rebound menu key from firing a second action, it copies the whole key array and the pad state, then blanks parts of the copies. Please restructure the mapping so that bound, fixed and menu inputs are described in one form and read by one piece of code. The words produced, in play and in menus, must stay exactly the same.

The job of this code is to turn a key array and a `KPadState` into one word. Today three row types describe the same idea. `PadBit` pairs a button with a bit, `KeyBit` pairs a scan code with a bit, and `MenuKey` holds a scan code, a button and a bit. The bindings are a fourth form, two parallel arrays read next to `kiBindBits`. Each form has its own loop with its own held test, so the rule that a key is down when bit 0x80 is set, or that a null device adds nothing, is written out again in several places.

The menu mapping shows what this costs. In a menu, a key such as Up must mean `KI_UP` even when the player has bound it to Fire, and it must not also set Fire's bit. `kiMapWord` has no way to be told that, so `kiMapMenuWord` changes the device state instead. It copies 256 key bytes and the pad, clears each menu key and button in the copies, and passes the copies on, with null kept as null by hand. The result is right, but the rule is really about bindings, and the code expresses it as a false report of what is held.

I want one row type, `InputBit`, with a scan code, a pad button and a bit, where `noInput` stands for a missing side. The value -1 suits this because a pad binding of -1 already means none in `KIBindings`, so a binding's pad entry can go into a row unchanged. The shoulders and back become rows without a key, and Escape and Tab become rows without a button. The menu table already has this shape, so only its type and name change.

With that, a single function, `heldBits`, reads any set of rows. For each row it ORs in the bit if the pad holds the button or if the keyboard has the key down. A null pad or null key array contributes nothing, which is what the present `if (pad)` and `if (keys)` blocks do. The order of the ORs does not matter, so mixing keyboard and pad tests within one loop cannot change a word.

The bindings need a small conversion, `boundInputs`, which builds one row per binding from `key`, `pad` and `kiBindBits`. I build the rows on each call and do not store them, because `kimBindings` is a public member that the pause menu reassigns and rebinds directly. A stored table would need to be refreshed at each of those points, and a missed refresh would leave the player with old controls.

The menu rule then moves to where it belongs. `kiMapMenuWord` takes the bound rows and sets a row's scan code to `noInput` if a menu row uses the same key, and does the same for its button. The device state is passed through untouched. The two sides of a row are compared separately, because a player may bind Fire to the Up key while leaving its pad side on some button that menus do not use, and that button has to keep working in a menu.

I considered giving `kiMapWord` an extra flag that says whether menu keys are to be skipped. That would change a signature in the header that other code calls, and the skip test would sit inside the innermost loop for both modes. Passing the prepared rows to a file-local `inputWord` avoids both. `kiMapWord` hands it the plain bindings, and `kiMapMenuWord` hands it the reduced ones and ORs in the menu rows.

Take the example that the present comment gives, Fire bound to the Up key through `kiBindKey` from the defaults. The swap gives the Up action the Z key. With only Up held in a menu, the present code sets `KI_UP` from the menu table, clears Up in the copy, and gets 0 from `kiMapWord`, so the word is `KI_UP`. In the new code Fire's row loses its scan code, the bound rows give 0, and the menu rows give `KI_UP`, so the word is the same. In play, both versions give `KI_BUTTON1` for the same key.

A second example covers the pad. With no keyboard, the left shoulder held and `x` at -500, the present `kiMapWord` sets `KI_BUTTON5` from the fixed table and `KI_LEFT` from the stick, since -500 meets `-axisThreshold`. The new path gives the same two bits, and so does the menu version, because the left shoulder is not in the menu table and the axes are never part of a row. I leave the stick comparisons exactly as they are, so 499 still sets no direction.

One detail needs care in `heldBits`. `KPadState::held` already returns false for a negative button, so the pad side needs no test for `noInput`. The key array has no such protection, and indexing it with -1 would read before its start. The scan code is therefore checked against `noInput` before the array is touched.

The same care applies to `kiHoldWord`, which writes into a key array instead of reading one. It walks the fixed keys today, and the merged fixed table also contains pad-only rows. Those rows must be skipped, or the function would write at index -1. With the check in place it still marks or releases just Escape and Tab after the default keys. The replay tool and the field trial both drive their scripted players through this function, so its output has to stay the same.

Removing an input from the bindings has the same effect as clearing it in the device copies only if no fixed input shares a key or button with the menu table. The fixed rows are the two shoulders, back, Escape and Tab, and the menu rows use the arrows, Z, X, the d-pad, A and B, so there is no overlap. If someone later puts one input in both tables, the new code sets both bits, where the present code would drop the fixed one. That seems the more natural reading of a fixed input, but it is worth knowing.

`std::memcpy` goes away with the copies, so `<cstring>` gives way to `<array>` for the bound rows. I fill those rows with a `size_t` index, so the `std::array` is not indexed with a signed value. Speed is not the motive: a menu read swaps a 256-byte copy for a short comparison of small tables, and neither should matter once per frame.

Since no word may change, tests should compare results in both modes. I would pin the Fire-on-Up case with the key in a menu and in play, a menu button bound to another action, and a non-menu key bound to Fire that still works in a menu. Each device should also be passed as null in turn, because the pause menu calls `kiMapMenuWord` with either pointer possibly null. For `kiHoldWord`, a word holding `KI_BUTTON5` and `KI_ESCAPE` should mark Escape alone and touch nothing outside the array.

@@ -9,7 +9,7 @@
  */
 #include "input.h"
 
-#include <cstring>
+#include <array>
 
 #include "log.h"
 #include "platform/platform.h"
@@ -26,25 +26,21 @@
 // An axis at 500 or beyond in either direction counts as that direction held.
 constexpr int axisThreshold = 500;
 
-// Pad buttons that keep their place in the word whatever the bindings say.
-struct PadBit {
+// A key and a pad button that set the same bit; noInput stands for a side that is missing.
+constexpr int noInput = -1;
+struct InputBit {
+    int scan;
     int button;
     uint32_t bit;
 };
-constexpr PadBit fixedPad[] = {
-    {KP_LEFT_SHOULDER, KI_BUTTON5},
-    {KP_RIGHT_SHOULDER, KI_BUTTON6},
-    {KP_BACK, KI_BUTTON7},
-};
-
-// Keys that keep their place in the word whatever the bindings say.
-struct KeyBit {
-    uint8_t scan;
-    uint32_t bit;
-};
-constexpr KeyBit fixedKeys[] = {
-    {KI_KEY_ESCAPE, KI_ESCAPE},
-    {KI_KEY_TAB, KI_TAB},
+
+// Inputs that keep their place in the word whatever the bindings say.
+constexpr InputBit fixedInputs[] = {
+    {noInput, KP_LEFT_SHOULDER, KI_BUTTON5},
+    {noInput, KP_RIGHT_SHOULDER, KI_BUTTON6},
+    {noInput, KP_BACK, KI_BUTTON7},
+    {KI_KEY_ESCAPE, noInput, KI_ESCAPE},
+    {KI_KEY_TAB, noInput, KI_TAB},
 };
 } // namespace
 
@@ -59,7 +55,8 @@
     // Marks the default key of each bit as held (0x80) or released, so a word can be turned back
     // into a key array. Custom bindings play no part here.
     for (int i = 0; i < kiBindCount; ++i) keys[keysOf.key[i]] = (word & kiBindBits[i]) ? 0x80 : 0;
-    for (const KeyBit& k : fixedKeys) keys[k.scan] = (word & k.bit) ? 0x80 : 0;
+    for (const InputBit& in : fixedInputs)
+        if (in.scan != noInput) keys[in.scan] = (word & in.bit) ? 0x80 : 0;
 }
 
 bool kiKeyBindable(int scan) {
@@ -99,36 +96,49 @@
     klWrite("<KilnInput::~KilnInput>\n");
 }
 
-uint32_t KilnInput::kiMapWord(const uint8_t* keys, const KPadState* pad) const {
+namespace {
+using BoundInputs = std::array<InputBit, kiBindCount>;
+
+// The bindings as rows of the same form as the fixed inputs.
+BoundInputs boundInputs(const KIBindings& b) {
+    BoundInputs rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = {b.key[i], b.pad[i], kiBindBits[i]};
+    return rows;
+}
+
+// The bits of the rows whose key or pad button is held. Both devices are ORed together, so
+// either can press any button; a null device adds no bits.
+template <typename Rows>
+uint32_t heldBits(const Rows& rows, const uint8_t* keys, const KPadState* pad) {
     uint32_t word = 0;
+    for (const InputBit& in : rows) {
+        if (pad && pad->held(in.button)) word |= in.bit;
+        if (keys && in.scan != noInput && (keys[in.scan] & 0x80)) word |= in.bit;
+    }
+    return word;
+}
+
+// The word that the given bound inputs, the fixed inputs and the stick make together.
+uint32_t inputWord(const BoundInputs& bound, const uint8_t* keys, const KPadState* pad) {
+    uint32_t word = heldBits(bound, keys, pad) | heldBits(fixedInputs, keys, pad);
     if (pad) {
-        for (int i = 0; i < kiBindCount; ++i)
-            if (pad->held(kimBindings.pad[i])) word |= kiBindBits[i];
-        for (const PadBit& p : fixedPad)
-            if (pad->held(p.button)) word |= p.bit;
         // The stick adds its directions to the buttons', as keyboard and pad do.
         if (pad->x >= axisThreshold) word |= KI_RIGHT;
         if (pad->x <= -axisThreshold) word |= KI_LEFT;
         if (pad->y >= axisThreshold) word |= KI_DOWN;
         if (pad->y <= -axisThreshold) word |= KI_UP;
     }
-    if (keys) {
-        // Keyboard bits are ORed onto the pad's, so either device can press any button.
-        for (int i = 0; i < kiBindCount; ++i)
-            if (keys[kimBindings.key[i]] & 0x80) word |= kiBindBits[i];
-        for (const KeyBit& k : fixedKeys)
-            if (keys[k.scan] & 0x80) word |= k.bit;
-    }
     return word;
 }
+} // namespace
+
+uint32_t KilnInput::kiMapWord(const uint8_t* keys, const KPadState* pad) const {
+    return inputWord(boundInputs(kimBindings), keys, pad);
+}
 
 namespace {
-struct MenuKey {
-    uint8_t scan;
-    int button;
-    uint32_t bit;
-};
-constexpr MenuKey menuKeys[] = {
+// Inputs that drive these bits in a menu whatever the bindings say.
+constexpr InputBit menuInputs[] = {
     {KI_KEY_UP, KP_DPAD_UP, KI_UP},       {KI_KEY_DOWN, KP_DPAD_DOWN, KI_DOWN},
     {KI_KEY_LEFT, KP_DPAD_LEFT, KI_LEFT}, {KI_KEY_RIGHT, KP_DPAD_RIGHT, KI_RIGHT},
     {KI_KEY_Z, KP_A, KI_BUTTON1},         {KI_KEY_X, KP_B, KI_BUTTON2},
@@ -136,23 +146,17 @@
 } // namespace
 
 uint32_t KilnInput::kiMapMenuWord(const uint8_t* keys, const KPadState* pad) const {
-    // Copies with the menu keys and buttons cleared go on to kiMapWord, so a menu key bound to
-    // another action does not also set that action's bit. For example, with Fire bound to the Up
-    // key, Up sets only KI_UP here.
-    uint8_t others[256] = {};
-    if (keys) std::memcpy(others, keys, sizeof others);
-    KPadState otherPad;
-    if (pad) otherPad = *pad;
-    uint32_t word = 0;
-    for (const MenuKey& k : menuKeys) {
-        if (keys && (keys[k.scan] & 0x80)) word |= k.bit;
-        if (pad && pad->held(k.button)) word |= k.bit;
-        others[k.scan] = 0;
-        // Only the button bit is cleared; the stick axes stay in the copy and still set
-        // directions.
-        otherPad.buttons &= ~(1u << k.button);
-    }
-    return word | kiMapWord(keys ? others : nullptr, pad ? &otherPad : nullptr);
+    // The menu inputs are taken out of the bound rows, so a menu key bound to another action does
+    // not also set that action's bit. For example, with Fire bound to the Up key, Up sets only
+    // KI_UP here. The stick is in no row and still sets directions.
+    BoundInputs bound = boundInputs(kimBindings);
+    for (InputBit& in : bound) {
+        for (const InputBit& m : menuInputs) {
+            if (in.scan == m.scan) in.scan = noInput;
+            if (in.button == m.button) in.button = noInput;
+        }
+    }
+    return heldBits(menuInputs, keys, pad) | inputWord(bound, keys, pad);
 }
 
 uint32_t KilnInput::kiReadDevices() {
